The time remap tests do not pin down which segment a tangent shapes when a curve has more than two keyframes. Keyframes built by the shared helper carry identical tangents, so reading a tangent from the wrong keyframe would go unnoticed. We want coverage on a three-keyframe curve showing that each tangent affects only the segment it belongs to, since speed ramps rely on that.

linearKey gives every keyframe the same pair, linearOut and linearIn. A curve built from it therefore evaluates the same no matter which keyframe the tangents are read from. The ease-in test does use other tangents, but its curve has two keyframes and so a single segment. If sourceTime took the outTangent of the first keyframe for every segment, neither kind of curve would reveal it. The header states the rule plainly: outTangent is the first control point of the segment starting at the keyframe, and inTangent is the second control point of the segment ending there.

The smallest curve that exposes the rule has three keyframes, because only a middle keyframe has both tangents in use, one for each neighbouring segment. I start from a straight curve through (0, 0), (2, 4) and (6, 10), replace one tangent at a time and sample the middle of both segments. Adding another fixed eased curve would check only one combination, and a failure would not say which tangent was misread. Going through all six tangents, with the keyframe and the tangent in the trace, answers that directly. It also covers the first keyframe's inTangent and the last keyframe's outTangent, which belong to no segment and must have no effect.

The replacement point is (0.5, 0), named belowDiagonal. The other control point of the segment stays on the diagonal, so y is below x everywhere inside the segment, whether the point serves as the first or the second control point. One value thus works for both tangents, and the expected direction is always downwards. Its x stays within [0, 1], so x(s) remains monotonic and the solver has a single root to find.

On the straight curve, output time 1 gives 2 and output time 4 gives 7. With the middle keyframe's outTangent lowered, time 4 gives about 5.74 while time 1 still gives 2. An evaluator that read the first keyframe's outTangent there would still return 7. With the middle inTangent lowered instead, time 1 drops to about 1.16 and time 4 keeps its value. With only linearKey keyframes, the correct and the faulty evaluator both return 2 and 7.

For a segment that should bend, I require a drop of more than 0.5, which is well above the solver's tolerance and well below the real drops of about 0.84 and 1.26. For a segment that should not bend, I compare exactly with the straight curve, because its inputs are unchanged and the same calculation has to give the same number. The two values of the straight curve are asserted first with the 1e-6 tolerance, so that a fault in the starting curve is not mistaken for a tangent fault. This needs nothing beyond the test code.

@@ -30,6 +30,9 @@
 // tests compare its keyframes with linearKey() exactly.
 const CodablePoint linearOut{0.333, 0.333};
 const CodablePoint linearIn{0.667, 0.667};
+
+// As either control point, with the other one on the diagonal, this keeps y(s) below x(s) inside the segment.
+const CodablePoint belowDiagonal{0.5, 0.0};
 
 Keyframe linearKey(double outputTime, double sourceTime) { return {outputTime, sourceTime, linearOut, linearIn}; }
 
@@ -110,6 +113,38 @@
     // stored keyframe, at time 2, is tested before any segment and wins.
     EXPECT_EQ(curve.sourceTime(3), 20.0) << "at or after the last stored output time";
     EXPECT_EQ(curve.outputDuration(), 2.0) << "the last stored keyframe, not the largest";
+}
+
+TEST(TimeRemapCurve, EachTangentBendsOnlyItsOwnSegment) {
+    const TimeRemapCurve straight({linearKey(0, 0), linearKey(2, 4), linearKey(6, 10)});
+    // Times 1 and 4 are the middles of the two segments.
+    ASSERT_NEAR(straight.sourceTime(1), 2.0, 1e-6);
+    ASSERT_NEAR(straight.sourceTime(4), 7.0, 1e-6);
+
+    struct Case {
+        std::size_t keyframe;
+        CodablePoint Keyframe::*tangent;
+        bool bendsFirst, bendsSecond;
+    };
+    // No segment ends at the first keyframe or starts at the last one, so two of the six tangents have no effect.
+    for (const Case& c : {Case{0, &Keyframe::inTangent, false, false}, Case{0, &Keyframe::outTangent, true, false},
+                          Case{1, &Keyframe::inTangent, true, false}, Case{1, &Keyframe::outTangent, false, true},
+                          Case{2, &Keyframe::inTangent, false, true}, Case{2, &Keyframe::outTangent, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "keyframe " << c.keyframe
+                                        << (c.tangent == &Keyframe::inTangent ? " inTangent" : " outTangent"));
+        TimeRemapCurve bent = straight;
+        bent.keyframes[c.keyframe].*c.tangent = belowDiagonal;
+        if (c.bendsFirst) {
+            EXPECT_LT(bent.sourceTime(1), 2.0 - 0.5);
+        } else {
+            EXPECT_EQ(bent.sourceTime(1), straight.sourceTime(1));
+        }
+        if (c.bendsSecond) {
+            EXPECT_LT(bent.sourceTime(4), 7.0 - 0.5);
+        } else {
+            EXPECT_EQ(bent.sourceTime(4), straight.sourceTime(4));
+        }
+    }
 }
 
 TEST(TimeRemapCurve, EaseInSegmentStaysBelowTheDiagonal) {
